The rules for how a selection relates to its grid are written out more than once in the selection code. The clipping of a block to the grid stands in `setDownWrites`, `setDown` and `clippedTo`, and the last two also repeat the choice between a clipped selection and no selection. `pasted` and `movedBy` each work out for themselves that a floating selection's area is the block its pixels cover. Please state each of these rules once, so that the cells written and the selection that stays cannot drift apart. Results must stay the same for callers.

Setting pixels down comes in two halves that must agree. `setDownWrites` intersects the floating block with a `QRect` made from the grid's width and height, and writes the cells in that intersection. `setDown` computes the same intersection again to decide which selection stays. Nothing ties the two expressions together, so a change to one of them would leave a selection that does not match the cells written.

`clippedTo` repeats the rule a third time, with a small difference in form: it receives a `QSize` and builds the rectangle from `QPoint(0, 0)` and that size. Its last line is also the same decision that `setDown` makes. An empty intersection gives `Selection{}`, and any other gives a selection with that rectangle and nothing floating. That decision matters because `empty()` on a selection asks whether `area` is set, so an area holding an empty rectangle would count as a selection.

The other repeated rule concerns floating pixels. `pasted` builds a `Floating`, takes its `block()` and returns both, while `movedBy` shifts `at` and then assigns `area` from `block()` by hand. Both keep `area` equal to the block the pixels cover. `pasted` also has to take the block before it moves from `floating`, because the block's size comes from the pixels. A function that owns this rule should own that ordering and its comment too.

I put four small functions in an unnamed namespace, since they serve this source file alone and the header need not change. `partOnGrid` intersects a block with a grid of a given size, and `settled` turns that part into a selection or into none. `afloat` makes a selection from floating pixels, and `sizeOf` turns a `PixelGrid` into the `QSize` that the clipping takes. I choose `QSize` as the common parameter because `clippedTo` has only a size, whereas the other two callers have a grid and can easily supply one.

An alternative is to let `setDown` build a selection without floating pixels and pass it to `clippedTo`. That would work, but `clippedTo` first checks for floating pixels and for a missing area, and neither check means anything for a block that has just landed. `setDownWrites` would also still need the bare rectangle. With `settled` built on `partOnGrid`, the writes and the remaining selection share one intersection, and the early returns of `setDown` and `clippedTo` stay as they are.

Take a grid 6 wide and 4 high, with pixels 3 by 3 floating at (4, 2). Their block covers columns 4 to 6 and rows 2 to 4. The present intersection gives `QRect(4, 2, 2, 2)`, so `setDownWrites` lists four pixel cells and `setDown` returns that rectangle as the area. With the new lines both go through `partOnGrid` with a size of 6 by 4 and get the same rectangle. If the same pixels float at (7, 0), the intersection is empty. No pixel cell is listed, and `setDown` returns `Selection{}` both before and after.

In `movedBy` the early return for a selection with nothing to lift has to stay in front, because `afloat` needs a `Floating`. After the shift I move the `Floating` out of `moved`, which is a local, so the caller's selection is untouched and the pixels are not copied again at that point. The hole travels inside `Floating` and is therefore kept. Moving a `PixelGrid` gives it a new identity for its stamp, but equality compares the pixels alone, and a stamp on a freshly returned selection is probably of no use to anyone yet.

No caller should notice any of this, so the existing selection tests are the right check. They already compare `setDown` for a block that reaches beyond the right and bottom edges and for one that lands nowhere, and they compare `clippedTo` for a partly kept and a fully lost block. What a test should pin down is exactly that agreement: the pixel cells from `setDownWrites` cover the area that `setDown` returns, and `area` equals `floating->block()` after `pasted` and after `movedBy`.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace Revadov::core {
+
+namespace {
+
+QSize sizeOf(const PixelGrid &grid)
+{
+    return {grid.width(), grid.height()};
+}
+
+// The part of a block that lies on a grid of this size; empty when none of it does.
+QRect partOnGrid(const QRect &block, QSize grid)
+{
+    return block & QRect(QPoint(0, 0), grid);
+}
+
+// The selection of a block's part on a grid of this size, with nothing floating. A block wholly
+// beyond the grid leaves no selection, rather than one with an empty area.
+Selection settled(const QRect &block, QSize grid)
+{
+    const QRect kept = partOnGrid(block, grid);
+    return kept.isEmpty() ? Selection{} : Selection{kept, std::nullopt};
+}
+
+// The selection of floating pixels, its area the block they cover.
+Selection afloat(Floating floating)
+{
+    // Taken before floating is moved from, as the block's size comes from its pixels.
+    const QRect block = floating.block();
+    return {block, std::move(floating)};
+}
+
+} // namespace
 
 PixelGrid pixelsIn(const PixelGrid &grid, const QRect &block)
 {
@@ -32,10 +63,7 @@
 
 Selection pasted(PixelGrid pixels, QPoint at)
 {
-    Floating floating{std::move(pixels), at, std::nullopt};
-    // Taken before floating is moved from, as the block's size comes from its pixels.
-    const QRect block = floating.block();
-    return {block, std::move(floating)};
+    return afloat({std::move(pixels), at, std::nullopt});
 }
 
 Selection movedBy(const Selection &selection, QPoint offset, const PixelGrid &grid)
@@ -45,8 +73,7 @@
     if (!moved.floating)
         return moved;
     moved.floating->at += offset;
-    moved.area = moved.floating->block();
-    return moved;
+    return afloat(std::move(*moved.floating));
 }
 
 std::vector<Cell> setDownWrites(const Selection &selection, const PixelGrid &grid)
@@ -58,7 +85,7 @@
     // 3 and 4 moved right by one lists column 4 twice: transparent, then its new pixel.
     std::vector<Cell> writes = floating.hole ? filled(*floating.hole, Transparent) : std::vector<Cell>{};
     // Beyond the grid's edge the pixels are dropped.
-    const QRect landed = floating.block() & QRect(0, 0, grid.width(), grid.height());
+    const QRect landed = partOnGrid(floating.block(), sizeOf(grid));
     // Indices into pixels count from at: with at.x() −2, grid column 0 takes floating column 2.
     for (int x = landed.left(); x <= landed.right(); ++x)
         for (int y = landed.top(); y <= landed.bottom(); ++y)
@@ -70,16 +97,14 @@
 {
     if (!selection.floating)
         return selection;
-    const QRect landed = selection.floating->block() & QRect(0, 0, grid.width(), grid.height());
-    return landed.isEmpty() ? Selection{} : Selection{landed, std::nullopt};
+    return settled(selection.floating->block(), sizeOf(grid));
 }
 
 Selection clippedTo(const Selection &selection, QSize grid)
 {
     if (selection.floating || !selection.area)
         return selection;
-    const QRect kept = *selection.area & QRect(QPoint(0, 0), grid);
-    return kept.isEmpty() ? Selection{} : Selection{kept, std::nullopt};
+    return settled(*selection.area, grid);
 }
 
 PixelGrid mirrored(const PixelGrid &pixels, bool horizontal)
